When a run presses several buttons, its exit status is the worst of theirs, but no output line says which button that status came from. A scheduled run of five reports that ends with 1 leaves the operator to guess from the order of the messages. In a run of more than one button, name each button that stops or fails on a `message:` line as soon as it ends, with its position in the run, its name, how it ended and the reasons. Exit statuses, files written and the output of single-button runs stay as they are.

The loop in `press` works out a `status` for each button and then folds it into the run with `exitCode = std::max(exitCode, status)`. After that line the button's own value is gone. The caller gets one number, and nothing ties that number to the button that caused it. The knowledge exists inside the loop for a moment and is thrown away, and that is the whole cause of the problem.

The messages printed while a handler runs help only partly. A message box text or an error record reaches stderr as it happens, but `say` adds only a prefix and the text, not the button. For a run of several reports the reader has to count previews and messages and hope that each handler said something. A report that shows no preview and says nothing gets status 1 without any line of its own.

The reason for the status is lost even earlier. The switch turns three different situations into the same 1: no preview for a report, no bank file for the bank button, and no statement run for a grid button. The check after the switch then overwrites that value with 2 when `m.exportFailed` is set or the error records have grown. So I need something that carries both the number and the reasons through these steps, not just a print statement at the end.

I introduce a small struct, `ButtonEnd`, with the status and a list of reasons. Its `count` member raises the status to the worse of the two values and appends the reason. This is the same rule the loop already uses between buttons, applied inside one button. It also means that a later problem does not hide an earlier one, since both reasons remain in the list.

The switch moves into `handlerEnd`, which takes the kind, the modal and the statement count from before the press. It decides exactly what the switch decides: 1 when the expected output did not appear, and 0 otherwise. Recording the bank file in `m.written` and timing it stay in the loop, because they are effects on the run and not part of judging the handler. They still happen right after the handler returns and only when the bank file was written.

The order of the remaining checks needs care. Today the error-record and export check comes before the grid is saved, and the grid is saved only when `status` is still 0. If the saving fails, `status = 2` is set again in two branches. I would rather count export failures once, after the saving, so that one reason can name every file that failed. For that the grid condition has to test `m.exportFailed` and the record count itself, next to `end.status == 0`. Together these three tests are the old condition spelled out, so a grid is saved in the same cases as before.

With the count placed after the saving, the two failing branches only need `m.cannotWrite`. That function sets `exportFailed` and puts the path into `failed`, which is what the later check reads. The button therefore still ends with 2 when either file fails. One small shift follows: an error record made while the grid is being saved now counts for that button as well. The run probably ends with 2 in that case anyway, since any error record is meant to fail the run.

Take a run of two reports where the first shows no preview and the second shows its preview. Under the present code the first gets 1, the second gets 0, and the result is 1 with no hint of which one it was. Under the new code the result is still 1, and a `message:` line reads "button 1 of 2, ", then the button's name, then ": stopped: no preview was shown". The second button adds nothing.

Now take three buttons, the last of which fills a grid, with `m.csv` and `m.data` both naming files in a folder that does not exist. Today both branches set 2 and the result is 2. The new code also gives 2, and the line says button 3 of 3 failed with "cannot write" followed by both paths. If instead a report shows no preview and makes one error record, the status goes from 1 to 2 as before, and the line gives both reasons: "no preview was shown, error records: 1".

I restrict the line to runs of more than one button. With a single button the exit status already belongs to it without doubt, and an extra line would change the output of the simplest and probably most common command lines. A button that ends with 0 is not mentioned either, since the aim is to point at the trouble and not to write a log of every press.

I considered extending the result line of a job section instead, because it already lists the status and the files. It receives only the request, the modal and the final status, so the per-button outcome would have to be stored in the modal or returned by a changed `press`, and either of those changes a shared declaration. A line said inside the loop also serves the plain command line, and it appears directly after the button's own messages. If a later button is refused as unavailable and the run ends there, the lines for the earlier ones have already been said.

The position in the run is part of the line because nothing in the loop keeps the same button from being pressed twice, and then the name alone would not tell the two apart. I build the text by concatenation after the two numbers are filled in, so a percent sign in a path cannot be taken for a placeholder. The prefix is `message:` and not `error:`, because a button that stops on refused input is not necessarily an error, and its status of 1 already makes that distinction.

The words "done", "stopped", "failed" and "refused" exist today only as a table inside `resultLine`. The new line needs the same words, and two copies could drift apart, so I move the table into `statusWord` and let `resultLine` call it. The clamp to the range 0 to 3 moves along with it, so the section line keeps its text for any status.

A test should press two reports of which the first is stopped by its input, and check the exit status of 1 and one line that names button 1 of 2. A second should make the last button's grid export fail and check status 2 and the path in the reason. A third should press one failing button alone and check that no such line appears, and a fourth should check that a run in which all the buttons succeed stays silent. The wording of a section's result line deserves a check too, since its status word now comes from the shared function.

@@ -42,6 +42,73 @@
         checkField(p.criteria, f.first);
     return p;
 }
+
+namespace {
+
+// The word for a status, in the lines that tell how a button or a job section ended.
+QLatin1String statusWord(int status)
+{
+    static const char *const meaning[] = {"done", "stopped", "failed", "refused"};
+    return QLatin1String(meaning[std::clamp(status, 0, 3)]);
+}
+
+// How one button of a run ended: its status, and every reason it is not 0.
+struct ButtonEnd {
+    int status = 0;
+    QStringList reasons;
+    // The worst status counts; a later reason does not hide an earlier one.
+    void count(int s, const QString &reason)
+    {
+        status = std::max(status, s);
+        reasons << reason;
+    }
+};
+
+// How the handler that just ran ended, by what a button of its kind puts out.
+ButtonEnd handlerEnd(OutputKind kind, const BatchModal &m, quint64 statementsBefore)
+{
+    ButtonEnd end;
+    switch (kind) {
+    case ReportOutput:
+        if (!m.previewShown)
+            end.count(1, QStringLiteral("no preview was shown"));
+        break;
+    case BankOutput:
+        // 0 only when the file was written whole and the summary shown
+        if (!gTaiShinFileWritten)
+            end.count(1, QStringLiteral("the bank file was not written"));
+        break;
+    case GridOutput:
+        // a grid button that refuses its input (a missing number, a
+        // date that is none) stops with its message before any query
+        if (StatementsRun() == statementsBefore)
+            end.count(1, QStringLiteral("no query ran"));
+        break;
+    }
+    return end;
+}
+
+// The requested files whose writing failed, in the order of their options.
+QStringList failedFiles(const BatchModal &m)
+{
+    QStringList files;
+    for (const OutputOption &o : Outputs) {
+        const QString &path = m.*o.path;
+        if (!path.isEmpty() && m.failed.contains(path) && !files.contains(path))
+            files << path;
+    }
+    return files;
+}
+
+// The line for a button that stopped or failed among several: its position
+// (a button may be pressed twice), its name, how it ended and why.
+QString buttonLine(const QList<const ReportButton *> &pressed, int i, const ButtonEnd &end)
+{
+    return QStringLiteral("button %1 of %2, ").arg(i + 1).arg(pressed.size()) + pressed[i]->name + QStringLiteral(": ")
+           + statusWord(end.status) + QStringLiteral(": ") + end.reasons.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Presses a prepared run's buttons and saves its files: its status.
 int press(Session &session, const Prepared &p, BatchModal &m)
@@ -66,13 +133,15 @@
         ~Unhook() { m.onPreview = nullptr; }
     } unhook{m};
 
-    // Every button counts: the run's status is the worst of them.
+    // Every button counts: the run's status is the worst of them, and of
+    // several buttons each one that stopped or failed is named as it ends.
     int exitCode = 0;
     for (int i = 0; i < pressed.size(); ++i) {
         const ReportButton &b = *pressed[i];
         if (!unavailable(session.site, b).isEmpty())
             usage(QStringLiteral("the button is not available: ") + b.name);
         const QString name = b.name;
+        const OutputKind kind = kindOf(name);
         m.lastButton = i == pressed.size() - 1;
         m.previewShown = m.exportFailed = false;
         gTaiShinFileWritten = false;
@@ -81,27 +150,14 @@
         clock.start();
         RunButton(b, p.criteria, session.ctx);
 
-        int status = 0;
-        switch (kindOf(name)) {
-        case ReportOutput: status = m.previewShown ? 0 : 1; break;
-        case BankOutput:
-            // 0 only when the file was written whole and the summary shown
-            status = gTaiShinFileWritten ? 0 : 1;
-            if (gTaiShinFileWritten) {
-                m.written.insert(m.save);
-                time("bank file written");
-            }
-            break;
-        case GridOutput:
-            // a grid button that refuses its input (a missing number, a
-            // date that is none) stops with its message before any query
-            status = StatementsRun() == statementsBefore ? 1 : 0;
-            break;
+        ButtonEnd end = handlerEnd(kind, m, statementsBefore);
+        if (kind == BankOutput && gTaiShinFileWritten) {
+            m.written.insert(m.save);
+            time("bank file written");
         }
-        if (m.exportFailed || m.errorRecords != recordsBefore)
-            status = 2;
         // a grid is saved only when its query ran to its end
-        if (kindOf(name) == GridOutput && m.lastButton && status == 0) {
+        const bool clean = end.status == 0 && !m.exportFailed && m.errorRecords == recordsBefore;
+        if (kind == GridOutput && m.lastButton && clean) {
             time("grid ready");
             const FlexGrid &grid = isAnalysis(name) ? session.fgCU : session.fgList;
             QString why;
@@ -109,23 +165,26 @@
             if (!m.csv.isEmpty()) {
                 if (SaveCSV(VisibleGridRows(grid), m.csv, &why))
                     m.written.insert(m.csv);
-                else {
+                else
                     m.cannotWrite(m.csv, why);
-                    status = 2;
-                }
                 time("grid exported");
             }
             if (!m.data.isEmpty()) {
                 const DataTable &data = isAnalysis(name) ? session.ctx.fgCUData : session.ctx.fgListData;
                 if (SaveData(data, m.data, &why))
                     m.written.insert(m.data);
-                else {
+                else
                     m.cannotWrite(m.data, why);
-                    status = 2;
-                }
             }
         }
-        exitCode = std::max(exitCode, status);
+        // counted after the saving, so that a grid's files are among them
+        if (m.errorRecords != recordsBefore)
+            end.count(2, QStringLiteral("error records: %1").arg(m.errorRecords - recordsBefore));
+        if (m.exportFailed)
+            end.count(2, QStringLiteral("cannot write ") + failedFiles(m).join(QStringLiteral(", ")));
+        if (end.status != 0 && pressed.size() > 1)
+            say("message:", buttonLine(pressed, i, end));
+        exitCode = std::max(exitCode, end.status);
     }
 
     // ---- every requested file written ----
@@ -146,14 +205,13 @@
 // A job section's result line: its name, its status and its files.
 QString resultLine(const Request &r, const BatchModal &m, int status)
 {
-    static const char *const meaning[] = {"done", "stopped", "failed", "refused"};
     QStringList written, missing;
     for (const OutputOption &o : Outputs) {
         const QString &path = m.*o.path;
         if (!path.isEmpty())
             (m.written.contains(path) ? written : missing) << path;
     }
-    QString line = QStringLiteral("[%1] %2 %3").arg(r.name).arg(status).arg(QLatin1String(meaning[std::clamp(status, 0, 3)]));
+    QString line = QStringLiteral("[%1] %2 %3").arg(r.name).arg(status).arg(statusWord(status));
     if (!written.isEmpty())
         line += QStringLiteral("; written: ") + written.join(QStringLiteral(", "));
     if (!missing.isEmpty())
